A converted listing is kept and walked by `IndexListing` the next time it is used, but the conversion tests hardly check that second pass. Only the image base test walks a listing again, and it ignores both the number of points returned and the count of corrupt records.

We want the listings these tests convert to give the same points, number and base when walked again, with their bytes unchanged. The tests should also cover a listing that still holds the counts of a run, and one with a single damaged record. Otherwise a reused listing could silently differ.

`ConvertListing` is only half of how a listing is used. The converted file is kept, and the next use goes through `IndexListing`, which rebuilds the maps from the records already in the file. Whatever the conversion writes therefore has to be readable by the walk, and the conversion tests are the natural place to say so, because they already produce the awkward records: cut lines, cleared lines and files without a final CR LF.

Today the image base test is the one that does a second pass. It empties the maps with `RemoveAllPoints`, calls `IndexListing`, and compares the base and the snapshot. The call stands as a bare statement, so the number of points it returns is thrown away. It also leaves out the last argument, `pnCorrupt`, so a walk that took a good record for a damaged one and counted it would go unnoticed as long as the maps came out right.

The other places stop after the conversion. The worked example compares every byte, then `nPoints` and one map entry, and ends there. The test of kinds and addresses ends with its `Entry` checks on records that replaced earlier ones. The test of line ends compares only `c.layout` with the expected string for each row. None of them asks whether the walk agrees with what the conversion has just entered.

I put the comparison into one helper, `ExpectSameWhenWalked`, and call it from each of these tests. It copies the view, walks `c.view` into fresh `CPointMaps`, and requires the same return value as `c.nPoints`, a corrupt count of 0, sound maps, an equal snapshot, the same base and an unchanged view. It also requires `IsConvertedListing` to recognise the file, since that answer presumably decides whether a listing is walked or converted.

The comparison could go into the constructor of `Converted`, and then every test using it would get it for free. I decide against that, because the struct lives in a shared support header and other listing tests probably use it for their own purposes. A local helper also keeps the call visible in each test, and a failure appears under the `SCOPED_TRACE` of the row that caused it.

Fresh maps matter in the helper. If it walked into `c.maps` without emptying them, an entry the walk failed to make would still be there from the conversion, and the snapshots would match for the wrong reason. Because the fresh maps start empty, each entry compared comes from the walk. It also leaves `c.maps` as the conversion filled them, so the checks after the call still mean what they say.

Comparing the view with its copy is safe even though the walk writes to records. `IndexListing` resets `savedByte` and `row` in records that have a kind, but a fresh conversion already leaves these at 0 and -1. For the worked example this means that the bytes compared just above the call, with the four `\xFF` bytes of `row`, are still the same after the walk, that the walk returns 1, and that the corrupt count is 0.

In the image base test I keep the walk into the emptied maps, because it covers something the helper does not: that `RemoveAllPoints` followed by a walk restores the same object. Its return value is now compared with `low.nPoints`, and so is the number from the conversion. Under the present lines, an `IndexListing` that filled the maps correctly but returned 0 would pass there; under the new lines it fails. The listing without a base line is walked too, and its base must stay 0.

A freshly converted listing cannot show what happens to the counts of a run, because there are none in it yet. That needs a test of its own. It takes `PointListing`, fills `savedByte`, `row`, `num`, `hits` and `comp` in each record that has a kind, and walks the result. The breakpoint byte and the hit list row belong to the finished run, so they must be cleared, while the three counts must stay as stored.

The most interesting record there is the call at 00401010. The string "shared" takes its address, so `m_mapAll` holds the string and the call is left only in its own kind map. It is record 4, so it gets `savedByte` 0xE8, row 4, and counts 104, 204 and 304. After the walk it must hold 0 and -1 and the same three counts. Code that reset records by going through `m_mapAll` would miss it, and comparing the complete view catches that.

This listing also shows why the number of points and the number of addresses must not be confused. It has five point records at four addresses, and the return value counts records. The test therefore pins 5 for `nPoints` and expects the same from the walk. The push keeps kind 0, so the test writes nothing into it, and the loop stops before the last record, which is a single len byte of 0 with no kind byte behind it.

Expecting a corrupt count of 0 in many places proves little if the count can never be anything else. The last test therefore changes one byte at a time in a listing with three points. If the kind of the first call becomes 'x', the walk must count one corrupt record and return 2. If the short record at the start gets the kind 'c', the count is again 1, but all three points remain, because that record had no point to lose.

The other rows break the mark, the zero at offset len and the len itself. The len is changed on the last point, because the walk ends at a len that reaches past the file, and a point behind it would be lost as well. With that choice one rule serves each row: the expected snapshot is the conversion's, without the entries at the damaged record's offset. I do not check the bytes of the damaged records, since the contract for an unknown kind says only that it is reset.

No production code changes, and the existing checks all stay, with the bare call becoming a checked one. The expectations follow the contract stated for `IndexListing`: what it resets, what it keeps, and what it counts as corrupt. The count starts at 0 in each walk, so it does not matter whether the function assigns it or adds to it. If a new check does fail, the contract or the function is wrong, and that is what I want these tests to tell.

@@ -1,6 +1,24 @@
 #include "tests/listing/ListingTestSupport.h"
 
 namespace {
+
+// A converted listing is kept and walked at its next use. The walk gives what the
+// conversion gave (points, their number, the base), finds no record corrupt and
+// leaves every byte as it is.
+void ExpectSameWhenWalked(Converted& c)
+{
+    const Bytes converted = c.view;
+    const DWORD size = static_cast<DWORD>(c.view.size());
+    EXPECT_TRUE(IsConvertedListing(c.view.data(), size));
+    CPointMaps walked;
+    int nCorrupt = 0;
+    EXPECT_EQ(IndexListing(c.view.data(), size, walked, &nCorrupt), c.nPoints);
+    EXPECT_EQ(nCorrupt, 0);
+    EXPECT_EQ(MapsFault(walked, c.view), "");
+    EXPECT_EQ(SnapshotOf(walked, c.view), SnapshotOf(c.maps, c.view));
+    EXPECT_EQ(walked.m_dwListingBase, c.maps.m_dwListingBase);
+    EXPECT_TRUE(c.view == converted);
+}
 
 TEST(ConvertListing, WorkedExampleByteByByte)
 {
@@ -11,6 +29,7 @@
                   "Ok\ncall dword ptr [00402000]" + std::string("\0\x05\0\0\0\0\0\0", 8));
     EXPECT_EQ(c.nPoints, 1);
     EXPECT_EQ(c.Entry(c.maps.m_mapCallPtr, 0x401005), 1);
+    ExpectSameWhenWalked(c);
 }
 
 // The mnemonic decides the kind ("call" exactly, or a leading 'j'; FF at the code
@@ -70,6 +89,7 @@
     EXPECT_EQ(c.Entry(c.maps.m_mapAll, 0x401000), c.offsets[2]);
     EXPECT_EQ(c.Entry(c.maps.m_mapStrData, 0x401005), c.offsets[21]);
     EXPECT_EQ(c.Entry(c.maps.m_mapStrData, 0), c.offsets[25]);
+    ExpectSameWhenWalked(c);
 }
 
 // An image at 0x10000000 or above lists the same records and points as one at
@@ -96,21 +116,25 @@
         SCOPED_TRACE(row.top + " " + row.base);
         Converted c(listing(row.top, row.base));
         EXPECT_EQ(c.layout, low.layout);
+        EXPECT_EQ(c.nPoints, low.nPoints);
         EXPECT_EQ(c.maps.m_dwListingBase, row.listed);
         Snapshot shifted = SnapshotOf(low.maps, low.view);
         for (auto& map : shifted)
             for (auto& entry : map)
                 entry.first += entry.first ? std::stoul(row.top, nullptr, 16) << 24 : 0;
         EXPECT_EQ(SnapshotOf(c.maps, c.view), shifted);
-        // Walked again: the same base.
+        ExpectSameWhenWalked(c);
+        // Walked again into the emptied maps: the same base and points.
         c.maps.RemoveAllPoints();
         EXPECT_EQ(c.maps.m_dwListingBase, 0u);
-        IndexListing(c.view.data(), static_cast<DWORD>(c.view.size()), c.maps);
+        EXPECT_EQ(IndexListing(c.view.data(), static_cast<DWORD>(c.view.size()), c.maps), low.nPoints);
         EXPECT_EQ(c.maps.m_dwListingBase, row.listed);
         EXPECT_EQ(SnapshotOf(c.maps, c.view), shifted);
     }
     EXPECT_STREQ(low.Record(2)->addrText, "");
-    EXPECT_EQ(Converted(Listing({CodeLine("00401000", "E8", "call 0")})).maps.m_dwListingBase, 0u);
+    Converted noBase(Listing({CodeLine("00401000", "E8", "call 0")}));
+    EXPECT_EQ(noBase.maps.m_dwListingBase, 0u);
+    ExpectSameWhenWalked(noBase);
 }
 
 // A line ends at its CR LF within 255 characters (so 254 at most); a longer one is
@@ -132,6 +156,69 @@
         SCOPED_TRACE(row.layout);
         Converted c(Listing(row.lines, row.crLf));
         EXPECT_EQ(c.layout, row.layout);
+        ExpectSameWhenWalked(c);
+    }
+}
+
+// A run leaves its marks in the point records. The walk clears savedByte and row
+// and keeps the counts, also in the call whose address the string "shared" took.
+TEST(ConvertListing, WalkAfterARunKeepsTheCounts)
+{
+    const Bytes raw = PointListing();
+    Converted c(std::string(raw.begin(), raw.end()));
+    EXPECT_EQ(c.layout, "48c 48 42s 59J 48c 43s 0");
+    EXPECT_EQ(c.nPoints, 5);
+    auto afterRun = [&](bool walked) {
+        Bytes view = c.view;
+        for (size_t i = 0; i + 1 < c.offsets.size(); ++i) { // the last record is a len byte only
+            ListingRecord* rec = reinterpret_cast<ListingRecord*>(&view[c.offsets[i]]);
+            if (!rec->kind)
+                continue;
+            const LONG n = static_cast<LONG>(i);
+            rec->savedByte = static_cast<BYTE>(walked ? 0 : 0xE8);
+            rec->row = walked ? -1 : n;
+            rec->num = 100 + n;
+            rec->hits = 200 + n;
+            rec->comp = 300 + n;
+        }
+        return view;
+    };
+    Bytes view = afterRun(false);
+    CPointMaps maps;
+    int nCorrupt = 0;
+    EXPECT_EQ(IndexListing(view.data(), static_cast<DWORD>(view.size()), maps, &nCorrupt), c.nPoints);
+    EXPECT_EQ(nCorrupt, 0);
+    EXPECT_TRUE(view == afterRun(true));
+    EXPECT_EQ(SnapshotOf(maps, view), SnapshotOf(c.maps, c.view));
+}
+
+// One wrong byte makes one corrupt record, and only that record's point is missing.
+TEST(ConvertListing, WalkCountsTheDamagedRecord)
+{
+    Converted c(Listing({"next", CodeLine("00401000", "E8", "call 0"), CodeLine("00401005", "75F9", "jne 0"),
+                         CodeLine("00401007", "EB00", "jmp 0")}));
+    EXPECT_EQ(c.layout, "5 41c 40j 40j 0");
+    struct Row { size_t record, offset; char byte; const char* fault; };
+    const Row rows[] = {
+        {0, offsetof(ListingRecord, kind), 'c', "a kind on a record without fields"},
+        {1, offsetof(ListingRecord, kind), 'x', "no point kind"},
+        {1, offsetof(ListingRecord, mark), 'x', "no mark"},
+        {1, 41, 'x', "no zero at offset len"},
+        {3, offsetof(ListingRecord, len), '\xFF', "a len past the file"}, // the walk ends there
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        const long at = c.offsets[row.record];
+        Bytes view = c.view;
+        view[at + row.offset] = row.byte;
+        Snapshot expected = SnapshotOf(c.maps, c.view);
+        for (auto& map : expected)
+            map.erase(std::remove_if(map.begin(), map.end(), [&](const auto& entry) { return entry.second == at; }), map.end());
+        CPointMaps maps;
+        int nCorrupt = 0;
+        EXPECT_EQ(IndexListing(view.data(), static_cast<DWORD>(view.size()), maps, &nCorrupt), static_cast<int>(expected[5].size()));
+        EXPECT_EQ(nCorrupt, 1);
+        EXPECT_EQ(SnapshotOf(maps, view), expected);
     }
 }
 
